When the caller leaves the choice of source to getLocalImage (kLoadChoose), a record that has a rendered JPEG path is read from that JPEG alone. If that read fails, for instance because the file has been deleted, the call fails, even though the record may also name a DICOM file that could supply the picture. In that case the picture should come from the DICOM file, with the header mode and annotations that belong to it. If the DICOM file fails too, or the record names none, the JPEG's error should still be reported. Explicit JPEG requests must keep failing as they do today.

In choose mode, getLocalImage decides between the two files with one test: hasRenderedFilePath gives kLoadJpeg, and its absence gives kLoadDicom. That test only asks whether the record carries a path. It says nothing about whether a file exists at the path or whether it can be read. From that point on the decision is final, because the rest of the function treats the chosen mode exactly like a mode that the caller passed in.

The tail of the function then takes the path for the mode, tries the cache if there is one, and calls readFile. No try block surrounds these calls, so whatever they throw leaves getLocalImage. For a caller that asked for the JPEG this is correct. For a caller that asked for any suitable picture it is a poor answer, since getDicomPath may name a perfectly good file that has not been touched.

Take a record with the rendered path /thumbs/im1.jpg, which no longer exists, and the DICOM path /data/im1.dcm, which does. Today mode becomes kLoadJpeg, which is 1, and the header mode becomes kAttributeHeaderMode. The path is /thumbs/im1.jpg, readFile fails to open it, and the caller gets an exception. The DICOM path plays no part, although without the rendered path the same record would load from it.

With the change, the same call starts identically, and the JPEG read fails in the same way. The failure is then caught, the header mode is switched to kFileHeaderMode, and the source is read again with kLoadDicom, this time from /data/im1.dcm. When that succeeds, mode becomes kLoadDicom, which is 2. With no annotation path of its own and an empty frame number, the record then takes its annotations from /data/im1.0.at5, the file beside the DICOM file.

The simplest alternative is to test for the JPEG with std::filesystem::is_regular_file before choosing. I decide against it for two reasons. It catches a missing file but not one that exists and cannot be opened or parsed. It would also reject a path whose content is held in the cache after the file itself has gone, and that case can work today. Reacting to the failed read covers these cases without a separate prediction.

The permission to fall back has to be recorded where the choice is made. After the choose branch, mode is 1 both for a chosen JPEG and for one that the caller requested, so the tail cannot tell them apart. A local bool, mayUseDicom, starts as false and is set only inside the choose branch, when the JPEG was chosen and the DICOM path is not empty. ImageFetch.cpp passes its own type through to getLocalImage, so a request for kLoadJpeg has to keep its present meaning.

To read two sources in turn, the path test, the cache attempt and the direct read have to be callable twice. I move them unchanged in order into readSource, which returns true after a direct read and false after a cached one. The return value is needed because today a cached read returns before readAnnotations, and I want that to hold for both files. The path selection goes into sourcePath, since the annotation step needs the path of the file that was finally used.

The annotation step stays outside the code that catches failures. If it were inside, an exception raised while applying annotations would look like a failed JPEG read and would throw away a picture that had already loaded. With readAnnotations called at the end of getLocalImage, such an exception goes to the caller, as it does now. It also means that the annotations are applied once, for the source that succeeded, and not for the one that failed.

The header mode matters as much as the path. The choose branch already pairs the JPEG with the attribute header and the DICOM file with the file header, so the second attempt must follow the same pairing. Calling setHeaderMode before that attempt has another benefit: a record whose mode differs releases its pixel image and forgets its automatic window. Pixels that a failed JPEG read may have left behind are therefore gone before the DICOM file is parsed.

If the DICOM file fails as well, I report the JPEG's failure and not the second one. That is the error callers get today for this situation, and it names the source that was preferred. The header mode goes back to kAttributeHeaderMode, so in this respect the record ends as it does after a failure now. A DICOM object attached before the second failure probably stays on the record; I accept that, because a later successful parse should replace it.

The rethrow relies on a rule of C++ exception handling. The DICOM attempt runs inside the handler for the JPEG failure, with a try block of its own. Once the inner handler has finished, the exception being handled is the outer one again, so a plain throw after it raises the JPEG's failure with its type and text intact. The text of the DICOM failure would otherwise be lost, so it goes to the log through debug.

Both handlers catch std::exception, because a file error and a parse error need not share a narrower type that I can name with certainty here. The cache lock also deserves a thought, since readCached probably holds it while it parses. By the time a handler runs, the stack of the failed read has been unwound and its guard destroyed. The second attempt can therefore take the lock again without blocking on itself.

One limit depends on code elsewhere. The fallback reacts to exceptions, so a damaged JPEG leads to the DICOM file only if its parser throws. If the parser merely stores an error on the record, the call returns as it does today. Whether it throws still has to be checked. I do not test hasImage after the read as a substitute, because that would add a second definition of failure to a path that currently succeeds.

The tests should first pin the main case: a record in choose mode with a missing JPEG and a valid DICOM file ends with an image and getHeaderMode equal to kFileHeaderMode. A second test should give both paths to missing files and expect the JPEG's message and kAttributeHeaderMode. A third should request kLoadJpeg explicitly with the same missing JPEG and a valid DICOM file, and expect the failure. A readable JPEG beside a DICOM path should still load as the JPEG, with the attribute header.

@@ -3,7 +3,9 @@
  * tries the cache if there is one, and otherwise reads the file. Both routes pass the content to
  * ImageResultHandler as if it were one field of a server answer, while multi-frame DICOM files go
  * through loadMultiFrame, which parses a header and then loads the one frame's pixels. After a
- * direct read the annotation file is applied; a cached read returns before that step.
+ * direct read the annotation file is applied; a cached read skips that step. When getLocalImage
+ * itself chose the JPEG and reading it fails, the DICOM file is read in its place, if the record
+ * names one.
  */
 #include "server/LocalImageStore.h"
 #include "imagerec/ImageRecordDicom.h"
@@ -40,6 +42,11 @@
 void debug(LogWriter* logger, const std::string& text) {
     if (logger)
         logger->write(0, text);
+}
+
+/// The path of the file that a mode reads; empty when the record names none.
+const std::string& sourcePath(const ImageInfo& image, int mode) {
+    return mode == kLoadDicom ? image.getDicomPath() : image.getRenderedFilePath();
 }
 
 /// The frame's pixels of a multi-frame file, with one header shared by the frames.
@@ -177,6 +184,44 @@
     }
 }
 
+/// Reads the file of the mode into the record, from the cache when that holds it. True after a
+/// direct read, which the annotation file has to follow; false after a cached one.
+bool readSource(LogWriter* logger, const CTagDic* dictionary, LocalImageCache* cache, ImageInfo& image,
+                int mode) {
+    const std::string& path = sourcePath(image, mode);
+    if (path.empty())
+        throwServerMessage(kMsgNoLocalFile);
+    if (cache != nullptr && readCached(logger, dictionary, *cache, image, mode, path))
+        return false;
+    readFile(logger, dictionary, image, mode, path);
+    return true;
+}
+
+/// Reads the JPEG or, when that fails, the DICOM file. Returns what readSource returns for the
+/// file that was read; mode becomes kLoadDicom when that is the DICOM file. When both fail, the
+/// JPEG's failure is the one thrown.
+bool readJpegOrDicom(LogWriter* logger, const CTagDic* dictionary, LocalImageCache* cache, ImageInfo& image,
+                     int& mode) {
+    try {
+        return readSource(logger, dictionary, cache, image, kLoadJpeg);
+    } catch (const std::exception& jpegFailure) {
+        debug(logger, std::string("getLocalImage() JPEG failed, trying DICOM: ") + jpegFailure.what());
+        // The change of mode also releases any pixels that the failed read left in the record.
+        image.setHeaderMode(ImageInfo::kFileHeaderMode);
+        try {
+            const bool direct = readSource(logger, dictionary, cache, image, kLoadDicom);
+            mode = kLoadDicom;
+            return direct;
+        } catch (const std::exception& dicomFailure) {
+            // Only logged: the caller is told about the file that was preferred.
+            debug(logger, std::string("getLocalImage() DICOM failed too: ") + dicomFailure.what());
+            image.setHeaderMode(ImageInfo::kAttributeHeaderMode);
+        }
+        // The inner handler is done, so this throws the JPEG's failure again.
+        throw;
+    }
+}
+
 } // namespace
 
 std::string annotationFilePath(const ImageInfo& image, const std::string& path) {
@@ -198,7 +243,9 @@
                    int mode) {
     // Choose mode goes from the cheapest source to the dearest: a picture already held, then a
     // bitmap beside the file, then the JPEG if the record has a path for one, and last the DICOM
-    // file. The header mode is set to match the file chosen.
+    // file. The header mode is set to match the file chosen. Only a JPEG chosen here may give way to
+    // the DICOM file when it cannot be read; a caller that asks for the JPEG gets its failure.
+    bool mayUseDicom = false;
     if (mode == kLoadChoose) {
         if (image.hasBitmapOrImage())
             return;
@@ -206,15 +253,16 @@
             return;
         mode = image.hasRenderedFilePath() ? kLoadJpeg : kLoadDicom;
         image.setHeaderMode(mode == kLoadJpeg ? ImageInfo::kAttributeHeaderMode : ImageInfo::kFileHeaderMode);
+        // Without a DICOM path there is nothing to turn to, and the JPEG's failure stands.
+        mayUseDicom = mode == kLoadJpeg && !image.getDicomPath().empty();
     }
     // Comes before the path test, so a record that already has its pixels needs no file path.
     if (image.hasImage())
         return;
-    const std::string& path = mode == kLoadDicom ? image.getDicomPath() : image.getRenderedFilePath();
-    if (path.empty())
-        throwServerMessage(kMsgNoLocalFile);
-    if (cache != nullptr && readCached(logger, dictionary, *cache, image, mode, path))
-        return;
-    readFile(logger, dictionary, image, mode, path);
-    readAnnotations(image, path);
-}
+    const bool direct = mayUseDicom ? readJpegOrDicom(logger, dictionary, cache, image, mode)
+                                    : readSource(logger, dictionary, cache, image, mode);
+    // Kept out of the reads above, so that a failure in this step never discards a loaded JPEG. The
+    // mode is by now that of the file read, and so is the path.
+    if (direct)
+        readAnnotations(image, sourcePath(image, mode));
+}
